The start-up check promises that a damaged store set aside never overwrites one already kept, even when both fall in the same second. Today's test proves this for a single earlier file, and only in the case picked out by its description text. Rewording that description would silently drop the check.

Please cover more of the naming: several earlier files of that second, a free number between taken ones, and only a numbered name taken. Also cover damage met repeatedly within one second. Each kept file must hold exactly its own bytes, because it may be the user's only copy.

The table test for damaged stores checks each file with a fixed time, so the name the damaged file gets is known beforehand: the store's path followed by ".damaged-20261212-143005". One case goes further and puts a file under that name before the check runs, then expects the damaged store under the same name with "-2" appended. That is the whole of the collision coverage in this test.

The way that case is chosen is fragile. The loop compares c.name with the literal "cut at a page boundary, short of the header's page count" and stores the answer in earlier. If someone rewords the description in the table but not in the loop, earlier is false for every case. No file is planted, the expected name falls back to the plain one, and the test still passes. The collision check is gone and nothing says so.

The coverage is also thin for what is promised. RecordStoreCheck::damagedPath is documented to add "-2", "-3" and so on while a name is taken. With only one file in the way, an implementation that tries "-2" once and stops there looks the same as one that keeps counting. The difference matters, because a wrong answer on the third file means one of the two kept earlier is replaced, and that file may hold the only copy of someone's recordings.

I want the collision to be part of the case's data. StoreCase gets two members: takenSuffixes, which lists the name endings already in use, and keptSuffix, the ending the damaged file should get. Both default to empty, so a case without a collision states nothing about it. An empty QString in takenSuffixes stands for the plain name without a number, which is why the page-boundary case lists QString() and expects "-2".

A plain count of earlier files would be smaller, but it can only describe names taken in unbroken order from the first. A user who deletes one kept file leaves a gap, and a list of endings can express that directly. It also keeps the expected ending as a literal in the table, so the test does not compute the answer by the same rule it is meant to check.

Three new cases use this. With the plain name and "-2" taken, the file goes to "-3". With the plain name and "-3" taken, it goes to "-2", since that is the first free name. With only "-2" taken, the plain name is free and is used as it stands. The last of these uses truncatedStore, so one recording is still read into the new store while an unrelated numbered file sits beside it. The other two use random bytes, which need no real store to be built first.

Take the case with two earlier files. Under the present lines it cannot be written at all: the loop plants at most one file, and the only expectations available are the plain name and "-2". Under the new lines, the loop writes files ending in "143005" and "143005-2", runs the check, and expects result.keptPath to end in "143005-3". The page-boundary case keeps its present expectation: the plain name is planted, and the result must end in "143005-2".

The content of the planted files matters too. At present the single file holds "earlier", which is enough for one file. With two files holding identical text, a swap between them would go unseen. The earlierBytes helper therefore adds the ending to the text, so the plain file holds "earlier" and the second holds "earlier-2". After the check, each planted file is read back and compared with its own text, and the ending is added to the failure message so a broken one can be identified.

Planted files still only imitate the situation that matters, in which the check itself set the earlier files aside. I add a separate test for that: it writes three different damaged files to the store's path in turn and checks each with the same time. Every result must be Renewed and every kept path new. Only after the third renewal are the checksums of all three compared, because comparing straight after each renewal would miss a later one overwriting an earlier one.

That test fills its files with a single repeated byte, 0xa7, 0xa8 and 0xa9. None of them begins with SQLite's header text, so each is no database, and their checksums differ. It does not repeat the exact "-2" and "-3" endings, since the table already pins them down. It asks for distinct paths and intact content, which is the promise seen from the user's side. Connections are closed after each round and the path is removed before the next write, following the table test's own routine.

The random-bytes generator currently sits inline in the first case. Since two more cases need it, it becomes a named function beside the table, with the same length of 20000 and the same seed of 11, so the first case sees the same bytes as before. The cleanup has to follow the data as well: the loop removes result.keptPath and then every planted file, so a name taken in one case does not leak into the next, where it would shift the expected ending.

No existing expectation is weakened. The page-boundary case still checks that the earlier file is untouched and that its own bytes arrive unchanged under "-2", and the cases without a collision still expect the plain name. The new expectations rest on the documented numbering rule, so they should hold for the program as it is. What they would catch is a later change to the naming, such as stopping at "-2" or appending a number to a name that is still free.

@@ -91,6 +91,22 @@
     return int(StoreTestAccess::writer().getAllHistory().size());
 }
 
+// No database at all, the same bytes at every call.
+bool randomBytes(const QString &path)
+{
+    QByteArray bytes(20000, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return write(path, bytes);
+}
+
+// What a damaged file kept earlier holds: another text for each name, so that a swap shows.
+QByteArray earlierBytes(const QString &suffix)
+{
+    return "earlier" + suffix.toLatin1();
+}
+
 struct StoreCase
 {
     const char *name;
@@ -98,19 +114,17 @@
     Outcome outcome;
     Problem problem;
     int recordingsKept; // read from the damaged file into the new store
+    // How the names of damaged files of the same second end that are there already (an
+    // empty one: the name without a number), and how the name of this one is to end.
+    QStringList takenSuffixes = {};
+    QString keptSuffix = {};
 };
 
 TEST(RecordStoreCheckTest, DamagedFilesAreKeptAsTheyWereAndAFreshStoreTakesTheirPlace)
 {
     const QList<StoreCase> cases = {
         {"random bytes",
-         [](const QString &path) {
-             QByteArray bytes(20000, Qt::Uninitialized);
-             QRandomGenerator random(11);
-             for (char &b : bytes)
-                 b = char(random.bounded(256));
-             return write(path, bytes);
-         },
+         randomBytes,
          Outcome::Renewed, Problem::NotDatabase, 0},
         {"truncated mid-page",
          truncatedStore,
@@ -122,7 +136,16 @@
              const QByteArray bytes = readAll(path);
              return write(path, bytes.left(bytes.size() / 2 / 4096 * 4096));
          },
-         Outcome::Renewed, Problem::Malformed, 1},
+         Outcome::Renewed, Problem::Malformed, 1, {QString()}, QStringLiteral("-2")},
+        {"two damaged files of that second there already",
+         randomBytes,
+         Outcome::Renewed, Problem::NotDatabase, 0, {QString(), QStringLiteral("-2")}, QStringLiteral("-3")},
+        {"a free number between two taken names",
+         randomBytes,
+         Outcome::Renewed, Problem::NotDatabase, 0, {QString(), QStringLiteral("-3")}, QStringLiteral("-2")},
+        {"only a numbered name taken",
+         truncatedStore,
+         Outcome::Renewed, Problem::Malformed, 1, {QStringLiteral("-2")}, QString()},
     };
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,25 +154,22 @@
         ASSERT_TRUE(c.prepare(path));
         const QByteArray before = checksum(path);
         const QDateTime when(QDate(2026, 12, 12), QTime(14, 30, 5));
-        const QString expectedKept = path + QStringLiteral(".damaged-20261212-143005");
-        // One damaged file of that second is there already: it is not overwritten.
-        const bool earlier = QString::fromLatin1(c.name) == QLatin1String("cut at a page boundary, short of the header's page count");
-        if (earlier) {
-            ASSERT_TRUE(write(expectedKept, "earlier"));
-        }
+        const QString ofThatSecond = path + QStringLiteral(".damaged-20261212-143005");
+        // Damaged files of that second may be there already: none of them is overwritten.
+        for (const QString &suffix : c.takenSuffixes)
+            ASSERT_TRUE(write(ofThatSecond + suffix, earlierBytes(suffix)));
 
         LogCapture log;
         const RecordStoreCheck::Result result = RecordStoreCheck::check(path, when);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(result.keptPath, earlier ? expectedKept + QStringLiteral("-2") : expectedKept);
+        EXPECT_EQ(result.keptPath, ofThatSecond + c.keptSuffix);
         EXPECT_EQ(checksum(result.keptPath), before);
         // It stands alone, as it was set aside: reading it left no log beside it.
         EXPECT_FALSE(QFileInfo::exists(result.keptPath + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(result.keptPath + QStringLiteral("-shm")));
-        if (earlier) {
-            EXPECT_EQ(readAll(expectedKept), QByteArray("earlier"));
-        }
+        for (const QString &suffix : c.takenSuffixes)
+            EXPECT_EQ(readAll(ofThatSecond + suffix), earlierBytes(suffix)) << suffix.toStdString();
         EXPECT_TRUE(log.contains(result.keptPath));
         // The new store holds what could be read, and works.
         EXPECT_EQ(result.salvaged, c.recordingsKept > 0);
@@ -159,8 +179,34 @@
         EXPECT_EQ(historyCount(), c.recordingsKept + 1);
         StoreService::instance().closeConnections();
         QFile::remove(result.keptPath);
-        QFile::remove(expectedKept);
+        for (const QString &suffix : c.takenSuffixes)
+            QFile::remove(ofThatSecond + suffix);
     }
+}
+
+// Files the check itself set aside in one second: a later one never replaces an earlier one.
+TEST(RecordStoreCheckTest, DamageMetAgainInTheSameSecondKeepsEachFileUnderItsOwnName)
+{
+    const QString path = DB::databaseFilePath();
+    const QDateTime when(QDate(2026, 12, 12), QTime(14, 30, 5));
+    QStringList kept;
+    QList<QByteArray> found;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QFile::remove(path);
+        ASSERT_TRUE(write(path, QByteArray(20000, char(0xa7 + i))));
+        found << checksum(path);
+        const RecordStoreCheck::Result result = RecordStoreCheck::check(path, when);
+        EXPECT_EQ(result.outcome, Outcome::Renewed);
+        EXPECT_FALSE(kept.contains(result.keptPath));
+        kept << result.keptPath;
+        StoreService::instance().closeConnections();
+    }
+    // Looked at after the last renewal, so that one overwritten by a later one shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(checksum(kept.at(i)), found.at(i)) << kept.at(i).toStdString();
+    for (const QString &file : kept)
+        QFile::remove(file);
 }
 
 // Every object of the file, as its schema lists them (empty when it cannot be read).
